Spring ribbons get their normals once, when they are built as a straight strip. Every later step moves the vertices but leaves those normals untouched, so a ribbon that turns or twists is still lit as if it lay along its starting direction. After each step, the normals of a spring ribbon should match the shape it has at that moment, by the same rules and facing the same side as after a build. Where a segment has collapsed and has no direction of its own, its point should repeat the normal before it on the rail, not drop to zero. Positions, texture coordinates and trails stay as they are.

The normals of a spring ribbon are computed in exactly one place, the second half of `mivoSpringRibbon::build`. There each point takes the direction along its rail and a diagonal to the neighbouring rail, and the normalized cross product goes to `m_buffers.normal`. At the end of `step`, the last pass writes `m_buffers.position` for each point and nothing else. The positions therefore follow the simulation, while the normals keep describing the layout that `build` produced.

A concrete case shows how far the two drift apart. I take two rails of two points, radius 1, rest length 1 and the seed at the origin. I set stiffness, damping, air friction and start velocity to 0, so that the numbers can be worked out by hand. After `build`, rail 0 runs from (0, 1, 0) to (1, 1, 0) and rail 1 from (0, -1, 0) to (1, -1, 0). For rail 0, `along` is (1, 0, 0) and the diagonal points along (1, -2, 0), so the normal is (0, 0, -1). Rail 1 gets the same normal through its swapped factors.

Now the seed moves to (0, 0, -1) in one step with a dt of 1 and a single iteration. The heads are placed around the new seed with velocity (0, 0, -1), and the pass then moves them on to (0, 1, -2) and (0, -1, -2). The two tail points have no velocity and no force, so they stay where they are. Rail 0 now runs along (1, 0, 2), and its diagonal runs along (1, -2, 2). Their cross product is (4, 0, -2), which normalizes to about (0.894, 0, -0.447).

With the present code the buffer still holds (0, 0, -1) for all four vertices after that step. With the new code all four hold about (0.894, 0, -0.447), because rail 1 arrives at the same vector and each tail point takes the normal of its head. The error is not bounded by anything: a ribbon that ends up trailing along z would be lit from a normal at a right angle to the correct one.

The calculation in `build` is already the right one, so I do not want a second version of it in `step`. It depends on the mass points, the two counts and the output pointer, and on nothing else in the class. I move it into a file-local function, `putRailNormals`, that takes those four things, and call it from both places. A free function in the anonymous namespace also leaves the class declaration alone, which a new private method would not.

I considered reusing `ringNormals` from the trail, since it produces normals at every push. It does not fit. It reads the vertices ring by ring, while the spring points lie rail by rail, and it adds the previous ring's normal to make the direction turn gradually. A spring ribbon would then get different normals from `step` than from `build`, even for an unchanged shape, and the lighting would jump on the first step.

The call in `step` belongs after the loop over the passes. Inside the last pass, a point is written as soon as it has moved, but a normal needs the next point on the same rail and a point on the neighbouring rail, and those may not have moved yet. Once the loop is finished, all points have their final places. It also means that the normals are computed once per step however many iterations are set, so the extra cost is one pass over the points.

The function reads positions from `m_pointMasses` and not from the position buffer, as `build` already does. The buffer memory belongs to the caller and may be slow to read back, and the mass points hold the same coordinates.

One thing differs between a fresh layout and a moving ribbon. In `build` the points are evenly spaced, so with a positive rest length and radius the cross product normally has a length. Under spring forces two neighbours can meet, or a diagonal can line up with its rail, and then the cross product is zero. `normalized` returns a zero vector unchanged, so the plain calculation would store a zero normal there, and such a vertex has no usable lighting.

I therefore keep the last valid normal of the rail in a variable and replace it only when the new cross product has a length above 0. Take rail 0 with points at (0, 1, 0), (1, 1, 0) and again (1, 1, 0), next to a straight rail 1 at y = -1. The first segment gives (0, 0, -1). The second has no length, and the present formula would give a zero normal for it, which the last point would then copy. With the new rule all three points get (0, 0, -1).

That variable also replaces two special cases. It starts at zero, so a rail with a single point still gets a zero normal, which the `memset` took care of before. The last point starts no segment and simply writes the value left by the point before it, which was the job of the `memcpy`. If the very first segment of a rail is degenerate, its normal stays zero, because there is nothing earlier to repeat.

The neighbour rail is now chosen with `(i + 1) % rails`, which is the next rail for all but the last and rail 0 for the last. The factors are still swapped only for the last rail of a ribbon with fewer than three rails, as in the present `else` branch. Both normals of a two-rail ribbon therefore stay on the same side. For an evenly laid out ribbon, `build` stores the same normals as today.

For callers, the normal pointer now matters in `step` as well as in `build`. The surface node passes `data[2]` as the normal buffer in each of its `setBuffers` calls, whatever the ribbon type, so it is probably ready for this. I still want to check that it hands the normals on after a step for spring ribbons too. Texture coordinates are still written only by `build`, so I state in the comments which buffers a spring step fills and which have to be carried over when buffers are exchanged.

A test should use the force-free example and expect about (0.894, 0, -0.447) at all four vertices after the step, with a w of 0. A second test should build a ribbon with three or more rails and check that each normal matches the cross product taken from `points()` after a step, which also covers the wrap from the last rail to rail 0. A third should compare the texture coordinates before and after a step and find them equal. For the collapsed segment, a rest length of 0 is no help, since every segment then lacks a direction right after `build`, so the test has to bring two points of a rail together by motion.

@@ -2,9 +2,9 @@
  * Simulates ribbons and writes their vertices into buffers that the caller supplies.
  * mivoRibbonSystem holds one ribbon per seed and moves a cursor through the shared buffers in
  * build and step, handing each ribbon its own stretch. A spring ribbon moves a grid of mass points
- * under spring forces and rewrites its positions at the end of a step. A trail adds one ring of
- * vertices per step and patches the indices around it, so it relies on what earlier steps left in
- * the buffers. The buffers have to be set before build, and build has to run before step.
+ * under spring forces and rewrites its positions and normals at the end of a step. A trail adds one
+ * ring of vertices per step and patches the indices around it, so it relies on what earlier steps
+ * left in the buffers. The buffers have to be set before build, and build has to run before step.
  */
 #include "nodes/geometry/mivoRibbonSystem.h"
 
@@ -37,6 +37,37 @@
 {
     // Five places give a step of 0.25; a single place gives 0 instead of a division by zero.
     return count > 1 ? 1.0f / static_cast<float>(count - 1) : 0.0f;
+}
+
+// Writes the normals of a spring ribbon for the places its mass points have now. The points lie
+// rail by rail, as their vertices do, and output is the normal of the ribbon's first vertex.
+void putRailNormals(const std::vector<mivoHeavyPoint>& masses, int32_t points, int32_t rails, float* output)
+{
+    const auto p = [&masses, points](int32_t rail, int32_t j) { return masses[size_t(rail * points + j)].position; };
+    for (int32_t i = 0; i < rails; ++i)
+    {
+        // With a single point there is no segment to take a normal from, and this zero remains.
+        mivoVector4 normal(0.0f, 0.0f, 0.0f, 0.0f);
+        for (int32_t j = 0; j < points; ++j)
+        {
+            // The last point starts no segment and takes the normal of the point before it.
+            if (j + 1 < points)
+            {
+                const mivoVector4 along = (p(i, j + 1) - p(i, j)).normalized();
+                // The last rail wraps round to rail 0.
+                const mivoVector4 across = (p((i + 1) % rails, j + 1) - p(i, j)).normalized();
+                // With two rails the diagonal of the last rail runs opposite to rail 0's own, so
+                // the factors are swapped to keep both normals on the same side.
+                const bool swapped = rails < 3 && i + 1 == rails;
+                const mivoVector4 product = swapped ? across.cross(along) : along.cross(across);
+                // Moving points can meet or line up, which leaves no direction; the normal of the
+                // point before is repeated there.
+                if (product.length() > 0.0f)
+                    normal = product.normalized();
+            }
+            putRibbonVertex(output + 4 * (i * points + j), normal, 0.0f);
+        }
+    }
 }
 } // namespace
 
@@ -101,7 +132,8 @@
 }
 
 // The pointers are borrowed and start at this ribbon's first vertex. The index pointer stays null,
-// since this class writes no indices.
+// since this class writes no indices. build writes through all three pointers, step through
+// position and normal.
 void mivoSpringRibbon::setBuffers(float* position, float* texCoord, float* normal)
 {
     m_buffers.position = position;
@@ -148,32 +180,8 @@
         v += dv;
     }
 
-    const auto p = [this](int32_t rail, int32_t j) { return m_pointMasses[size_t(rail * m_points + j)].position; };
-    for (int32_t i = 0; i < m_rails; ++i)
-    {
-        float* normals = m_buffers.normal + 4 * i * m_points;
-        // With a single point there is no segment to take a normal from, and these zeros remain.
-        std::memset(normals, 0, 4 * sizeof(float) * size_t(m_points));
-        for (int32_t j = 0; j + 1 < m_points; ++j)
-        {
-            const mivoVector4 along = (p(i, j + 1) - p(i, j)).normalized();
-            mivoVector4 normal;
-            if (i + 1 < m_rails)
-                normal = along.cross((p(i + 1, j + 1) - p(i, j)).normalized());
-            else
-            {
-                // The last rail wraps round to rail 0. With two rails this diagonal runs opposite
-                // to rail 0's own, so the factors are swapped to keep both normals on the same
-                // side.
-                const mivoVector4 across = (p(0, j + 1) - p(i, j)).normalized();
-                normal = m_rails < 3 ? across.cross(along) : along.cross(across);
-            }
-            putRibbonVertex(normals + 4 * j, normal.normalized(), 0.0f);
-        }
-        // The last point starts no segment and takes the normal of the point before it.
-        if (m_points >= 2)
-            std::memcpy(normals + 4 * (m_points - 1), normals + 4 * (m_points - 2), 4 * sizeof(float));
-    }
+    // A normal also reads the neighbouring rail, so all points have to be in place first.
+    putRailNormals(m_pointMasses, m_points, m_rails, m_buffers.normal);
 
     // With both seeds equal, the next follow measures its displacement from the start and not from
     // where an earlier run ended.
@@ -239,6 +247,9 @@
             point.force.set(0.0f, 0.0f, 0.0f, 0.0f);
         }
     }
+    // After the passes and not inside the last one, because a normal reads points that would not
+    // have moved yet there.
+    putRailNormals(m_pointMasses, m_points, m_rails, m_buffers.normal);
 }
 
 // Needs at least one point: the count is a divisor here, and slot 0 is filled below.
@@ -483,7 +494,8 @@
 }
 
 // A trail writes one new ring and reads the previous one back, so buffers exchanged between steps
-// must already hold the old contents.
+// must already hold the old contents. A spring ribbon writes all its positions and normals anew,
+// but its texture coordinates come from build alone, so those have to be carried over too.
 void mivoRibbonSystem::step(float dt)
 {
     mivoRibbonBuffers ribbonVertexAt = m_buffers;
